The operator tests promise the same numbers live and over a run, but some operators are held to that only in part. Every row for the operators that keep their output starts from 0, so a lost starting value would go unnoticed. The one-way time delay is checked over a run but not live, the 1-D map is checked live with a single input, and no equation meets operands that change during a run. Please cover these cases on both paths with the same inputs and expectations, and keep the existing checks.

The purpose of these tests is that a function gives the same numbers whether it is evaluated live or over a run. For four kinds of operator that promise is only partly pinned down: the operators that keep their output, the one-way delay, the 1-D map and the equation. A difference between the two paths in any of these places could pass unseen, and a user would notice it only when a recorded run disagrees with what was displayed live.

The first gap is in `stateful`. Both functions receive `slot_setData(0.0, 1000)` before their first evaluation, and the comment for the run says that the previous output starts as the live value, 0 here. Since 0 is also the natural default for a number, the test cannot distinguish a run that takes over the live value from a run that simply begins at 0. The comment states a rule that no row can prove wrong.

The hysteresis operator shows this best. With the operands 7, 10 and 5 the input lies between the thresholds, so the output keeps what it had. In the present table the first step gives 0, which is right whether the start was taken over or ignored. If the function starts from 1, the same step must give 1, and a path that forgets the start gives 0 and fails. The next steps, with inputs 3 and 7, then give 0 and 0.

I therefore make the starting output a column of the table, placed right after the operator. The existing rows get 0.0 there and keep their steps and expected series, so they check what they check today. A separate test for the value 1 would be possible, but it would have to repeat the conversion from steps to series that `stateful` already does. With a column, a new starting value costs one row.

Three rows start at 1. Besides the hysteresis, the latch with neither set nor reset must hold 1, then drop to 0 on reset and stay there. The toggle is the most interesting of the three: the input 0 leaves 1 alone, the first rise switches to 0, going back to 0 changes nothing, and the second rise returns to 1. The expected series is 1, 0, 0, 1, the opposite phase of a toggle that starts from 0.

These rows rely on `prepareForRun` picking up the live value at the moment the run is prepared. The comment in the test says that it does, and the order of the calls fits, because `slot_setData` comes before the `RunDriver` is constructed. I keep that order and word the comment so that it names the starting value of the row instead of 0.

The second gap is the one-way delay, operator 17. `timeHysteresisOverRun` sends 40 samples at 10 Hz through the run path, with the input rising at sample 5 and a delay of 1 s. It expects 0 up to sample 15 and 1 from sample 16, because the delay has to be exceeded and not just reached. Nothing in that test evaluates the operator live, although `Function` keeps a separate reference time for a run and the live path therefore works on its own state.

To compare the paths fairly, the live side needs the same samples at the same spacing. `liveSequence` is not suited to that, since its cycles are a fixed 10 ms apart, and at that spacing 39 cycles span less than the delay of 1 s. I could give it an interval parameter, but each caller would still have to turn series into steps. A small helper that takes the same `QList<Series>` and rate as `RunDriver` is more direct, because one `operands` value can then feed both paths.

The helper, `liveSamples`, leaves out sample 0 just as the run does, so index i of either result belongs to sample i + 1. It sets each operand as a constant and evaluates at the start time plus j * 1000 / rate milliseconds. With the start at 1'000'000 and 10 Hz, the input rises at 1'000'500. At sample 15 the time is 1'001'500, exactly 1000 ms later, so the output must still be 0. At sample 16 it is 1'001'600 and the output must be 1.

The delay test keeps its exact comparison with `==` and applies one expected value to both results in the same loop. Each check prints its own series, so a failure shows which path is wrong and around which sample. Because the test now covers more than a run, I shorten its name to `timeHysteresis`. I leave out what happens when the input falls again, since the present test does not state that rule for this operator and I do not want to guess it.

The map test has the opposite gap: it calls `evaluate` once with the input 2.5 and expects 25. I keep that check and then send 2.5, 10, 5 and 0 down both paths, with 25, 100, 50 and 0 expected. The unevaluated sample 0 holds 7.5, which the map would turn into 75. A run that reads one sample too early therefore fails at the first comparison instead of passing by accident. The two points of the map stay as they are, so no assumption about inputs beyond its ends enters the test.

For equations I want operands that move during a run. The parser keeps its parsed text between evaluations, and `FunctionEquation` copies the operand values into its own variables each time, so a stale copy is the plausible fault. The other equation tests probably evaluate only one sample over a run, which could not reveal that. The text `(A>B) ? A*C : D-E` reads all five operands and switches branch between samples, which makes stale or swapped values visible.

Its numbers can be worked out by hand. At sample 1, 1 is not greater than 3, so the result is 7 - 2 = 5. At sample 2, 4 is greater than 3, which gives 4 * 2 = 8. Sample 3 goes back to the second branch with 1 - 4 = -3, and sample 4 takes the first again with 6 * 0.5 = 3. Sample 0 holds 9 in every operand and would give 0, a value that appears nowhere in the expected series.

For the map and the equation I compare whole series with the list form of `TestUtil::fuzzyEqual` and print the result through `seriesText` on failure, as the other tests do. The remark at the top of the file about "both helpers" needs a small correction, because there are now more than two. I expect all of the new cases to pass with the program as it is, since they follow rules that the existing tests or their comments already state. Their value is that a later change to one path cannot drift away from the other unnoticed.

@@ -2,7 +2,7 @@
  * Checks the numbers that function operators produce along two paths: live, where operands are set
  * and evaluate() is called with a time, and over a run, where RunDriver feeds sampled operands to
  * evaluateOverRun(). Table-driven tests send the same inputs down both paths and expect the same
- * outputs. Operators that remember something depend on the order of calls, so both helpers step
+ * outputs. Operators that remember something depend on the order of calls, so the helpers step
  * forward in time and start from a known previous output. The remaining tests cover equations,
  * their error messages and the launching of shell commands, with message boxes and the launcher
  * replaced by recorders.
@@ -113,6 +113,21 @@
         // Cycles are 10 ms apart, so three steps from 2000 run at 2000, 2010 and 2020. A second
         // call on the same function needs a later start to keep time moving forward.
         now += 10;
+    }
+    return out;
+}
+
+// Live counterpart of RunDriver: takes the same operands and rate, and evaluates sample j at
+// `start` + j sample periods. Sample 0 is left out here too, so that out[i] belongs to sample i + 1
+// on both paths and one expected series serves for both.
+Series liveSamples(Function& function, const QList<Series>& operands, int rate, qint64 start)
+{
+    Series out;
+    for (int j = 1; j < operands.first().size(); ++j) {
+        for (int i = 0; i < operands.size(); ++i)
+            function.arguments[i]->setConstant(operands.at(i).at(j), false);
+        function.evaluate(start + qint64(j) * 1000 / rate);
+        out.append(function.getValue());
     }
     return out;
 }
@@ -248,33 +263,44 @@
     void stateful_data()
     {
         QTest::addColumn<int>("op");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QList<Inputs>>("steps");
         QTest::addColumn<Series>("expected");
         // Operands are the input, the upper and the lower threshold. 7 lies between 5 and 10 and
         // keeps whatever was there: 0 at the start, 1 after 12 has switched on, 0 after 3 has
         // switched off.
-        QTest::newRow("hysteresis") << 16 << QList<Inputs>{{7, 10, 5}, {12, 10, 5}, {7, 10, 5}, {3, 10, 5}, {7, 10, 5}}
+        QTest::newRow("hysteresis") << 16 << 0.0
+                                    << QList<Inputs>{{7, 10, 5}, {12, 10, 5}, {7, 10, 5}, {3, 10, 5}, {7, 10, 5}}
                                     << Series{0, 1, 1, 0, 0};
+        // A start at 1 shows that the output is really taken over: a path that began at 0 by
+        // itself would pass every row that starts at 0.
+        QTest::newRow("hysteresis from 1") << 16 << 1.0 << QList<Inputs>{{7, 10, 5}, {3, 10, 5}, {7, 10, 5}}
+                                           << Series{1, 0, 0};
         // The output flips only when the input goes from 0 to 1. The first rise gives 1, holding 1
         // or going back to 0 changes nothing, and the second rise gives 0.
-        QTest::newRow("toggle") << 22 << QList<Inputs>{{0}, {1}, {1}, {0}, {1}} << Series{0, 1, 1, 1, 0};
-        QTest::newRow("toggle needs exactly 0 then 1") << 22 << QList<Inputs>{{0}, {0.5}, {1}} << Series{0, 0, 0};
+        QTest::newRow("toggle") << 22 << 0.0 << QList<Inputs>{{0}, {1}, {1}, {0}, {1}} << Series{0, 1, 1, 1, 0};
+        QTest::newRow("toggle needs exactly 0 then 1")
+            << 22 << 0.0 << QList<Inputs>{{0}, {0.5}, {1}} << Series{0, 0, 0};
+        // From 1 the first rise switches off and the second one on again.
+        QTest::newRow("toggle from 1") << 22 << 1.0 << QList<Inputs>{{0}, {1}, {0}, {1}} << Series{1, 0, 0, 1};
         // Operands are set and reset. Neither keeps the state, both together give 0 because reset
         // wins, and a NaN on set counts as true.
-        QTest::newRow("latch SR") << 23 << QList<Inputs>{{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {opNaN, 0}}
+        QTest::newRow("latch SR") << 23 << 0.0 << QList<Inputs>{{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {opNaN, 0}}
                                   << Series{0, 1, 1, 0, 0, 1};
+        QTest::newRow("latch SR from 1") << 23 << 1.0 << QList<Inputs>{{0, 0}, {0, 1}, {0, 0}} << Series{1, 0, 0};
     }
 
     void stateful()
     {
         QFETCH(int, op);
+        QFETCH(double, start);
         QFETCH(QList<Inputs>, steps);
         QFETCH(Series, expected);
 
-        // Live: the previous output is the channel's own value, started at 0.
+        // Live: the previous output is the channel's own value, set to the row's start.
         Function live;
         live.setOperator(op);
-        live.slot_setData(0.0, 1000);
+        live.slot_setData(start, 1000);
         const Series liveOut = liveSequence(live, steps, 2000);
         // The lengths are compared first, since the loop below indexes both series with the
         // expected length.
@@ -282,10 +308,11 @@
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(TestUtil::fuzzyEqual(liveOut.at(i), expected.at(i)), qPrintable(seriesText(liveOut)));
 
-        // Over a run: the previous output starts as the live value (0 here).
+        // Over a run: the previous output starts as the live value, so it is set before the
+        // driver prepares the run.
         Function overRun;
         overRun.setOperator(op);
-        overRun.slot_setData(0.0, 1000);
+        overRun.slot_setData(start, 1000);
         // The first step decides the number of operands, so all steps of a row must list equally
         // many inputs.
         QList<Series> operands(steps.first().size());
@@ -303,20 +330,34 @@
             QVERIFY2(TestUtil::fuzzyEqual(runOut.at(i), expected.at(i)), qPrintable(seriesText(runOut)));
     }
 
-    void timeHysteresisOverRun()
+    void timeHysteresis()
     {
         // 10 Hz, A switches from 0 to 1 at sample k = 5: 1 from sample k + 11 on.
-        Function f;
-        f.setOperator(17);
         Series a(40, 0.0);
         for (int j = 5; j < a.size(); ++j)
             a[j] = 1.0;
-        RunDriver driver(f, {a, Series(40, 1.0)}, 10);
-        const Series out = driver.run(); // out[i] is sample i + 1
+        const QList<Series> operands{a, Series(40, 1.0)};
+
+        Function overRun;
+        overRun.setOperator(17);
+        RunDriver driver(overRun, operands, 10);
+        const Series runOut = driver.run(); // runOut[i] is sample i + 1
+
+        // Live, the same samples 100 ms apart.
+        Function live;
+        live.setOperator(17);
+        live.slot_setData(0.0, 1000);
+        const Series liveOut = liveSamples(live, operands, 10, 1'000'000);
+
+        QCOMPARE(runOut.size(), 39);
+        QCOMPARE(liveOut.size(), 39);
         // The delay has to be exceeded, not just reached. From sample 5 to 15 exactly 1.0 s has
         // passed and the output is still 0; sample 16 is the first beyond it.
-        for (int j = 1; j < 40; ++j)
-            QVERIFY2(out.at(j - 1) == (j >= 16 ? 1.0 : 0.0), qPrintable(seriesText(out)));
+        for (int j = 1; j < 40; ++j) {
+            const double expected = j >= 16 ? 1.0 : 0.0;
+            QVERIFY2(runOut.at(j - 1) == expected, qPrintable(seriesText(runOut)));
+            QVERIFY2(liveOut.at(j - 1) == expected, qPrintable(seriesText(liveOut)));
+        }
     }
 
     void timeHysteresisTwoWay()
@@ -506,6 +547,20 @@
         f.arguments[0]->setConstant(2.5, false);
         f.evaluate(1000);
         QVERIFY(TestUtil::fuzzyEqual(f.getValue(), 25.0));
+
+        // A changing input gives the same values on both paths, the two end points included.
+        // Sample 0 would give 75, so that reading one sample too early shows.
+        const QList<Series> operands{Series{7.5, 2.5, 10.0, 5.0, 0.0}};
+        const Series expected{25.0, 100.0, 50.0, 0.0};
+        const Series liveOut = liveSamples(f, operands, 10, 2000);
+        QVERIFY2(TestUtil::fuzzyEqual(liveOut, expected), qPrintable(seriesText(liveOut)));
+
+        Function overRun;
+        overRun.setOperator(Function::OperatorMap1D);
+        overRun.map1d.points = f.map1d.points;
+        RunDriver driver(overRun, operands, 10);
+        const Series runOut = driver.run();
+        QVERIFY2(TestUtil::fuzzyEqual(runOut, expected), qPrintable(seriesText(runOut)));
     }
 
     void equation_data()
@@ -583,6 +638,30 @@
         QCOMPARE(f.getValue(), 5.0);
     }
 
+    void equationFollowsChangingOperands()
+    {
+        // The text is parsed once, but every evaluation has to read all five operands afresh. The
+        // condition changes from sample to sample, so both branches are taken in turn. Sample 0
+        // would give 0, which is not among the expected values.
+        const QString text = QStringLiteral("(A>B) ? A*C : D-E");
+        const QList<Series> operands{Series{9, 1, 4, 2, 6}, Series{9, 3, 3, 3, 3}, Series{9, 2, 2, 5, 0.5},
+                                     Series{9, 7, 7, 1, 7}, Series{9, 2, 2, 4, 7}};
+        const Series expected{5, 8, -3, 3};
+
+        Function live;
+        live.setOperator(Function::OperatorEquation);
+        live.equation = text;
+        const Series liveOut = liveSamples(live, operands, 10, 1000);
+        QVERIFY2(TestUtil::fuzzyEqual(liveOut, expected), qPrintable(seriesText(liveOut)));
+
+        Function overRun;
+        overRun.setOperator(Function::OperatorEquation);
+        overRun.equation = text;
+        RunDriver driver(overRun, operands, 10);
+        const Series runOut = driver.run();
+        QVERIFY2(TestUtil::fuzzyEqual(runOut, expected), qPrintable(seriesText(runOut)));
+    }
+
     void equationErrorShowsParserMessage()
     {
         Function f;
